When the web engine's process is killed by the system's out-of-memory killer before the window's page is first shown, the start-up diagnostic only says that the process ended, as if it had crashed. The failure for a process that keeps ending before the page is back does not mention memory either. Both should say so when the end was for lack of memory, whether the engine's own limit or the killer ended the process. They should also state how much memory the program may use, where that is known, so that a too small container or machine can be recognised from standard error.

on_web_process_terminated has two ideas of what running out of memory means. Once the page has been shown and a replacement is due, it compares a fresh program_oom_kills() with engine.oom_kills and treats a higher count the same as WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The two branches above that comparison return before it is reached. The first looks only at the engine's own reason, and the second looks at neither.

That matters because the kernel can end the web process before the engine checks its own limit, as the comment on program_oom_kills says. The engine then reports an ordinary crash. At start-up this is quite plausible in a small control group, where the process may be killed while it is still coming up. The person reading standard error is told that the process ended before the page was shown, and will look for a broken installation when the real remedy is more memory.

Take a control group limited to 536870912 bytes, with engine.oom_kills at 0 and a kill that raises the count to 1 before the first load finishes. The reason is WEBKIT_WEB_PROCESS_CRASHED, so the present code says "the web engine's process ended before the window's page was shown". With the change the text is "the web engine's process ran out of memory before the window's page was shown (this program may use 512 MiB of memory)".

The smallest correct step is to decide the cause once, at the top of the handler, and let all three paths use the answer. I put the decision in a helper, ended_for_memory, which takes the engine and the reason, stores the new count in engine.oom_kills and compares it with the previous one. Copying the comparison into the first two branches would also work, but then three places would have to agree on what counts as a memory failure, and that kind of disagreement is exactly the present problem.

Moving the count up means that engine.oom_kills is now also updated on the paths that fail the run. That is harmless, because those paths return without asking for a reload, so no later replacement depends on the old baseline. On the replacement path the count is still read once per end and compared with the value from the previous reading, so the choice between TOO_BIG_MESSAGE and ENGINE_FAILED_MESSAGE comes out as it does today. If either reading is absent, the helper falls back to the engine's reason alone, which is also what the current comparison does.

The second branch needs more careful wording. It fires when ends_unshown reaches MAX_ENDS_UNSHOWN, which is 3, but the handler keeps no record of why the earlier processes ended. Saying that the process keeps running out of memory would claim more than is known. I therefore keep the existing sentence and, when the latest end was for memory, add that this was so the last time. With ends_unshown at 2 and a third end that exceeded the limit on a 2048 MiB machine, the present text is only "the web engine's process keeps ending before the window's page is shown". The new text continues with ", the last time because it ran out of memory (this program may use 2048 MiB of memory)".

For the amount I use program_memory_bytes(), which gives the physical memory or the smaller control group limit. That is the figure somebody can act on, since it shows at once that a container allows far less than the machine has. I considered web_memory_limit_mib() as well, because the engine's own limit is probably derived from it. However, the view's settings are made elsewhere, and it would not be the right figure for a kernel kill. The wording therefore speaks of the program, not of the web process. When the memory cannot be read, the remark in brackets is left out and the sentence still stands by itself.

One imprecision stays as it is: the count covers the program's whole control group, so a kill of another process in that group shortly before an unrelated crash would be taken for a memory failure. The replacement path already accepts this, and I prefer one shared rule to a stricter one that applies only at start-up.

The texts are now built as std::string values and passed to fail_run, as a temporary in the first branch and as a local variable in the second. They live until the call returns, which is enough as long as fail_run prints the reason at once and keeps no view of it; its name and its use for diagnostics suggest that it probably does, and I will confirm it.

Tests should pin down the start-up text for an exceeded limit, for a crash with a raised kill count and for a crash with an unchanged count, where the wording must remain exactly as it is now. A fourth case is a third unshown end with and without a memory cause. The existing sentences remain intact at the start of the new ones, so a check that looks for them as a substring still holds. A check that compares the whole line for the exceeded limit would notice the added amount, so that is worth looking for.

@@ -1,5 +1,6 @@
 #include "host/gtk/engine/engine_life.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,23 @@
 // Replacements of an ended web process that may end in a row before the page is back.
 constexpr int MAX_ENDS_UNSHOWN = 3;
 
+// Whether the web process that just ended ran out of memory: it passed the engine's own limit, or
+// an out-of-memory killer ended it first, which the engine reports as a crash. Called once for
+// each end, since it takes the count of kills that the next end is compared with.
+bool ended_for_memory(EngineLife& engine, WebKitWebProcessTerminationReason reason) {
+    const std::optional<std::uint64_t> before =
+        std::exchange(engine.oom_kills, program_oom_kills());
+    const bool killed = before && engine.oom_kills && *engine.oom_kills > *before;
+    return killed || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// Said after a failure for lack of memory: how much the program may use. Empty when not known.
+std::string memory_remark() {
+    const std::optional<std::uint64_t> bytes = program_memory_bytes();
+    if (!bytes) return {};
+    return " (this program may use " + std::to_string(*bytes / (1024 * 1024)) + " MiB of memory)";
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     EngineLife& engine = *static_cast<EngineLife*>(data);
@@ -52,28 +70,34 @@
 // starting another would only end the same way. One that ends later is replaced and the page
 // drawn as it was, unless it ran out of memory or keeps ending, when the page says so instead.
 // Replacements that end one after another before the page is back end the run too, rather than
-// replacing them for ever.
+// replacing them for ever. A run ended here for lack of memory says so, and how much there is:
+// the remedy is then a bigger machine or control group, not another installation.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     EngineLife& engine = *static_cast<EngineLife*>(data);
+    const bool for_memory = ended_for_memory(engine, reason);
     if (!engine.ever_shown) {
         fail_run(engine,
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 for_memory
                      ? "the web engine's process ran out of memory before the window's page "
-                       "was shown"
-                     : "the web engine's process ended before the window's page was shown");
+                       "was shown" + memory_remark()
+                     : std::string("the web engine's process ended before the window's page "
+                                   "was shown"));
         return;
     }
     if (!engine.page_shown && ++engine.ends_unshown >= MAX_ENDS_UNSHOWN) {
-        fail_run(engine, "the web engine's process keeps ending before the window's page is shown");
+        std::string text =
+            "the web engine's process keeps ending before the window's page is shown";
+        // Why the earlier ones ended is not kept, so only the last end is explained.
+        if (for_memory) {
+            text += ", the last time because it ran out of memory" + memory_remark();
+        }
+        fail_run(engine, text);
         return;
     }
     const bool keeps_ending = record_engine_end(engine.ends, g_get_monotonic_time());
-    const std::optional<std::uint64_t> oom_kills = program_oom_kills();
-    const bool killed_for_memory = oom_kills && engine.oom_kills && *oom_kills > *engine.oom_kills;
-    engine.oom_kills = oom_kills;
     std::optional<std::string> failure;
-    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT || killed_for_memory) {
+    if (for_memory) {
         failure = std::string(TOO_BIG_MESSAGE);
     } else if (keeps_ending) {
         failure = std::string(ENGINE_FAILED_MESSAGE);
